Two kinds of reason given for a candidate do not say what went wrong. A breach that lies just past its limit can print both figures alike, for example a recovery of 15.00 % against a limit of 15.00, which reads as if nothing were broken. A calculation error at an operating corner appears in the why line without the message that the corner's run left, although the corner's own sentence has it. The reasons should show such a breach as past its limit and give the corner's message, so that a reader can judge a candidate from its reasons alone. Other reasons should keep their present wording.

The reasons are the one-line explanation a reader gets for a candidate that misses tier (a). The command line prints `whyText` right after the best candidate's tier, and the optimiser's result list puts it in a table cell. Each reason therefore has to make sense by itself, and there are two cases in which the present code produces one that does not.

The first case is in `breachText`. It prints `b.value` and `b.limitValue` with `fmt::computed(..., 2)`, whatever the distance between them. A breach is decided on the unrounded figures, so a value can be past its limit by less than two decimals can express. Take an element recovery at stage 1 with a value of 15.004 and a limit of 15. The present lines give "element recovery stage 1: 15.00 % (limit 15.00)". The text calls it a breach and shows two equal numbers, and the reader has to suspect either the check or the display.

The second case is in `whyText`. The run's message is appended only when `b.corner.empty()` holds, because `c.message` belongs to the design point. Leaving `c.message` out of a corner's reason is right, but nothing takes its place. Suppose the corner "35 C, fouling 0.85" ends in an error with the message "no pressure found". `cornerSentence` writes "35 C, fouling 0.85: calculation error (no pressure found)", while the why line, assuming `limitText` names the kind "calculation error", stops at "35 C, fouling 0.85: calculation error". Someone who sees only the why line learns that something failed but not what.

For the figures, I want the fewest decimals at which the two texts differ, starting from the present two. `breachDecimals` compares the formatted strings and not the numeric difference, because the strings are what the reader compares. A tolerance on the difference would get cases near a rounding boundary wrong: 15.004 and 15.006 are only 0.002 apart, yet they already read differently at two decimals. With the example above, the strings agree at two decimals and differ at three, so the reason becomes "element recovery stage 1: 15.004 % (limit 15.000)".

Printing three or four decimals everywhere would be simpler, but it would lengthen every reason to serve a few, and it would only move the problem to a smaller gap. It would also change texts that are fine today. With the search for the fewest decimals, a recovery of 17.25 against 15 still reads "17.25 % (limit 15.00)". I use the same number of decimals for the value and the limit, because a limit rounded more coarsely than its value could again misstate which side the value is on.

The search needs an upper bound, and I set it at seven decimals. Many of the engine's figures are single precision, and neighbouring single-precision numbers between 1 and 2 are about 1.2e-7 apart, with wider spacing above that. Seven decimals therefore separate any two different single-precision numbers from 1 upwards. If the texts still agree at seven decimals, the figures are equal for any practical purpose, and I go back to two decimals so that the text does not end in a row of meaningless zeros.

Figures that are not finite need no special branch. `fmt::computed` gives "-" for them, so a missing value against a real limit already differs at two decimals, and two missing figures never differ and fall back to two. Kinds without a value do not reach this code, because `hasValue` still guards it.

For the corner's message, the data is already in the candidate: each `CornerResult` in `c.robust` carries its status and its message. The breach identifies its corner only by text, in the form that `cornerText` produces, so `errorMessage` looks for the corner with status `CaseStatus::Error` whose `cornerText` equals `b.corner`. The alternative is to store the message in `LimitBreach`, but that changes a type which other code fills in, for something that can be looked up here. I rely on the search naming the corner through `cornerText` as well, which its documented form "35 C, fouling 0.85" makes probable.

If no corner matches, or the matching one has an empty message, the result is an empty string and the reason reads as it does today. The design point's message never ends up on a corner's reason, since `c.message` is returned only when `b.corner` is empty. Requiring the error status also means that a corner which ended some other way cannot lend its message to an error.

Both `cornerSentence` and `whyText` put a message in parentheses and leave them out when it is empty. I give that rule to one small helper, `messageText`, so the two texts cannot drift apart. The output of `cornerSentence` for an error stays the same, while its breach phrases gain the extra decimals because they come from `breachText`. The table built from both functions picks up the new wording in its corner cells and its last column. The comment in `whyText` that says a corner's error is told without the message becomes false, so it has to change too.

A test should pin the near breach at 15.004 against 15, an ordinary breach that keeps two decimals, and equal figures that fall back to two. For the messages, it should build a candidate whose own message differs from that of a failed corner and check that each error reason carries its own. A corner error with no matching entry in `robust` should still read without parentheses.

@@ -3,6 +3,10 @@
  * unit and limit, each corner outcome a sentence, and a candidate's reasons for leaving tier (a)
  * one line joined by semicolons. `candidateTable` builds the ranked table from these. Rows keep
  * the order of the vector given, and the rank is the position plus one.
+ *
+ * A reason is often read without the rest of the table, so it has to explain itself: a breach's
+ * value never reads the same as the limit it breaks while 7 decimals can tell them apart, and a
+ * calculation error comes with the message of the run that ended in it, where it left one.
  */
 #include "optimise/candidate_table.hpp"
 
@@ -16,14 +20,46 @@
 namespace haldren {
 namespace {
 
+// The decimals of a breach's figures. Seven tell any two single-precision values from 1 up apart.
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 7;
+
+// The fewest decimals at which the value and its limit read differently, so that 15.004 against
+// 15 does not show as "15.00 % (limit 15.00)". Figures alike even at the most take the fewest.
+int breachDecimals(const LimitBreach &b) {
+    for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals)
+        if (fmt::computed(b.value, decimals) != fmt::computed(b.limitValue, decimals))
+            return decimals;
+    return kFewestDecimals;
+}
+
 // Stage 0 adds no stage. Only limit kinds that carry a value add the measured value, its unit and
-// the limit, each to 2 decimals.
+// the limit, both to the same number of decimals.
 std::string breachText(const LimitBreach &b) {
     std::string text = limitText(b) + (b.stage ? " stage " + std::to_string(b.stage) : "");
-    if (hasValue(b.kind))
-        text += ": " + fmt::computed(b.value, 2) + " " + std::string(limitUnit(b.kind)) +
-                " (limit " + fmt::computed(b.limitValue, 2) + ")";
+    if (hasValue(b.kind)) {
+        const int decimals = breachDecimals(b);
+        text += ": " + fmt::computed(b.value, decimals) + " " + std::string(limitUnit(b.kind)) +
+                " (limit " + fmt::computed(b.limitValue, decimals) + ")";
+    }
     return text;
+}
+
+// A run's message as it follows an error: " (message)", or nothing where the run left none.
+std::string messageText(const std::string &message) {
+    return message.empty() ? "" : " (" + message + ")";
+}
+
+// The message of the run that ended in the calculation error `b`: the design point's own, or that
+// of the corner the breach names. Empty when no failed corner of the candidate has that name.
+std::string errorMessage(const Candidate &c, const LimitBreach &b) {
+    if (b.corner.empty())
+        return c.message;
+    const auto corner = std::find_if(c.robust.begin(), c.robust.end(), [&b](const CornerResult &q) {
+        return q.status == CaseStatus::Error &&
+               cornerText(q.temperature, q.foulingFactor) == b.corner;
+    });
+    return corner == c.robust.end() ? std::string() : corner->message;
 }
 
 } // namespace
@@ -35,7 +71,7 @@
     if (q.status == CaseStatus::AbnormalPermeate)
         return text + "abnormal permeate";
     if (q.status != CaseStatus::Ok)
-        return text + "calculation error" + (q.message.empty() ? "" : " (" + q.message + ")");
+        return text + "calculation error" + messageText(q.message);
     text += pressureText(q.systemFeedPressurePsi) + " psi, " + fmt::computed(q.permeateTds, 1) +
             " mg/L";
     for (const LimitBreach &b : q.why)
@@ -48,10 +84,10 @@
     for (const LimitBreach &b : c.why) {
         // A corner's breaches are told under it: "35 C, fouling 0.85: element recovery ...".
         std::string text = b.corner.empty() ? breachText(b) : b.corner + ": " + breachText(b);
-        // Only the design point's own calculation error takes the run's message. A corner's error
-        // is told without it.
-        if (b.kind == LimitKind::CalculationError && b.corner.empty() && !c.message.empty())
-            text += " (" + c.message + ")";
+        // The design point's error takes the candidate's message, a corner's error the message of
+        // that corner's run.
+        if (b.kind == LimitKind::CalculationError)
+            text += messageText(errorMessage(c, b));
         why += (why.empty() ? "" : "; ") + text;
     }
     return why;
